A level file's field is read only from the layer named exactly "bubble". If someone types "Bubble" or leaves a space after the name in the map editor, the level loads with an empty field and an error line. Such names should be accepted, ignoring letter case and surrounding spaces or tabs. Files that already have an exact "bubble" layer must keep loading from it.

fillFromMap asks the map for a layer with map.layer("bubble"). When it gets null, it logs that the file has no layer "bubble" and returns, so the field stays empty. TmxMap declares that lookup as the first layer called by the given name, and I take it to be a plain string comparison. A layer name is free text typed by whoever draws the level, so a capital letter or a stray space is an easy slip. The tiles are all present in the file, yet the whole level is lost because of the spelling of one word.

I want the tolerance here and not in TmxMap::layer, because that is a general lookup where other code may rely on exact names. The meaning of "bubble" belongs to the level store. The exact lookup therefore stays as the first step, and only when it gives null do I go through map.layers() and compare each name more loosely. This order matters for a file that holds both "Bubble" and "bubble": today the second one is read, and it must still be read even if "Bubble" comes earlier. If there are only loose matches, the first in the order of layers() wins, which mirrors how the exact lookup picks its layer.

The loose comparison trims spaces and tabs at both ends and then compares without regard to case. For the name " Bubble ", the present lookup gives null and the error is logged. With the new comparison, the first kept character is at index 1 and the last at index 6, and those six characters equal "bubble" once lowered, so the layer fills the field. For "bubbles", both the present and the new lookup give null, because std::equal over two complete ranges rejects different lengths. I deliberately avoid prefix matching and a fallback to whatever single layer exists, since either could turn a decoration layer into bubbles.

A name that is empty or consists only of blanks needs its own check, because find_first_not_of returns npos there and must not be used as an offset. Each character also has to pass through unsigned char before std::tolower, since layer names may contain UTF-8 bytes that are negative as plain char. The returned pointer refers into the map's own layer list, and the map outlives the call to fillFromMap, so there is no lifetime problem.

Callers notice one difference: a file with such a misspelt layer now gives a filled field and no missing-layer line. The message for a layer that is really absent keeps its text. Tests should load "Bubble" and " bubble " through loadLevelFromText and read a cell back with getElementData. They should also pin that "bubbles" leaves the field empty, and that an exact "bubble" layer wins over an earlier "Bubble".

@@ -16,7 +16,32 @@
 #include "game/story/LevelDataConfig.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+
+namespace {
+
+// True for "bubble" in any letter case, with or without spaces and tabs around it.
+bool isFieldLayerName(const std::string& name) {
+    const std::string wanted = "bubble";
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) return false;
+    const std::size_t last = name.find_last_not_of(" \t");
+    // The cast keeps UTF-8 bytes, negative as plain char, valid for tolower.
+    return std::equal(name.begin() + first, name.begin() + last + 1, wanted.begin(), wanted.end(),
+                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// The layer that holds the starting field, or null. Layer names are typed by hand, so a loosely
+// written one is accepted too, but an exact "bubble" wins wherever it stands in the file.
+const engine::TmxLayer* findFieldLayer(const engine::TmxMap& map) {
+    if (const engine::TmxLayer* exact = map.layer("bubble")) return exact;
+    for (const engine::TmxLayer& candidate : map.layers())
+        if (isFieldLayerName(candidate.name)) return &candidate;
+    return nullptr;
+}
+
+}  // namespace
 
 LevelData::LevelData() = default;
 
@@ -66,7 +91,7 @@
 }
 
 void LevelData::fillFromMap(const engine::TmxMap& map, const std::string& origin) {
-    const engine::TmxLayer* layer = map.layer("bubble");
+    const engine::TmxLayer* layer = findFieldLayer(map);
     if (!layer) {
         engine::logError("level file '%s' has no layer \"bubble\"; the field stays empty", origin.c_str());
         return;
